The tests of the native packet writers work almost entirely at the low end of each constant group. Float-constant packets are checked for the vertex registers only, and the end-to-end draw marks no pixel constants dirty. The vertex constant setter has no check in native mode. A wrong bit order, stride or base address at the high end could therefore go unnoticed and corrupt shader constants. Please cover the last group of pixel floats, the last clip plane, the last fetch constant and the last vertex constants, and have the end-to-end draw carry pixel constants through to the registers.

The tests around the constant writers lean on index 0. The clip plane test ends by expecting 0x00380003, which is the fourth dword of plane 0. The fetch constant test fills 12 dwords of the shadow at 0x480, which is enough for constants 0 and 1. For such inputs the product of index and stride is zero or small, so a mistake in it has little chance to show.

The float constants have a second gap. The header of the packet writers says that r5 is either 0x4000 for vertex floats or 0x4400 for pixel floats, and the pixel shadow sits at 0x1780 in the device object. In the end-to-end draw, the test fills the vertex shadow at 0x780 and writes dirty masks at d + 0x00, d + 0x10 and d + 0x18. It skips d + 0x08, which is the pixel mask, so a draw that flushed pixel constants to the wrong place would still satisfy the checks on 0x4000 and 0x4020.

I want each new case to sit at the last valid index of its group. The last index gives the largest offset, uses the lowest meaningful mask bit, and lies right beside the next shadow or register range. A middle index would exercise the same multiplication, but an error of one group would then land in the same array and look less suspicious. The documented layout gives me the sizes: pixel floats run from 0x1780 to 0x2780, fetch constants from 0x480 to 0x780, and clip planes from 0x2820 to 0x2880.

For pixel floats that is 1024 dwords, at 16 registers per mask bit. Bit 0 therefore stands for registers 0x47F0 to 0x47FF, whose values start 1008 dwords into the shadow. If the shadow is filled with tag 0x44, the first value must be 0x004403F0 and the header must be (15 << 16) | 0x47F0, or 0x000F47F0. The neighbouring float test already expects two fillers, a header and sixteen values from the default write position, so the total of 19 dwords carries over. I also check both fillers and confirm that the translated body did not run.

For fetch constants the range holds 192 dwords, or 32 constants of six dwords. Constant 31 is bit 32 of the mask, because bit 63 is constant 0. Its registers start at 0x4800 + 186, which is 0x48BA, so the header is 0x000548BA and the first value is 0x004800BA. With the existing input, the first header names 0x4800, and a writer that ignored the first set bit when it computed the register would still produce that. With constant 31 the same writer would give 0x00054800 and fail.

The start position is the same as in the existing host-run case, so I expect one header, six values and the four-dword trailer, which makes 11 dwords. I compare the trailer as well as the size. A short run at the far end of the mask should close in the same way as a run at the start, with the pair 0x00025000 and 0 written twice.

For clip planes, plane 5 is the last one that 24 dwords can hold. It is bit 58, its registers start at 0x2388 + 20, or 0x239C, and its values start at 0x2820 + 80. The preamble and the filler that depends on alignment belong to the existing test, so I look only at the last five dwords and require that there are at least 18. Repeating the preamble here would make two tests fail for one cause.

The vertex setter needs a case of its own, since the preceding setter test covers the pixel half: it looks at mask 1 and at calls of 0x82EB83B8. I call 0x82EB82E0 with first index 254 and count 2, so the eight dwords go to 0x1760 through 0x177C, directly below the pixel shadow. The first four pixel dwords hold marker values beforehand and must keep them. Mask 0 starts with its top bit set and must end as 0x8000000000000001, while mask 1 must stay at 2. This pins down that the dirty bits are combined with the old ones and that the two halves stay apart.

The pixel test also checks r11 after the call. I leave r11 out of the vertex case on purpose. The vertex setter probably leaves the new mask there too, but nothing I know about it states that, and a test should not turn a guess into a requirement.

Several of these cases compare a payload with what the shadow holds. Spelling out sixteen literals is noisy, and checking only the first and last value would miss a swapped block in between. A small reader on the test device that returns a number of dwords from an offset solves this, and it sits naturally beside FillShadow. Comparing with the shadow alone could hide a wrong offset in the test itself, so the packet cases also state the first value as a literal, or state the register number in the header. The setter case compares each dword with the value it was given.

In the end-to-end draw I add sixteen values at the end of the pixel shadow, set bit 0 at d + 0x08, and expect 0x3E000000 + i in registers 0x47F0 + i. I also expect 0x47EF to be 0, which catches a run that starts one register early. The upper neighbour, 0x4800, is already checked, because fetch constant 0 must read 0x0F000000 there. A pixel run that spilled over after the fetch constants were written would break that check. I use different bits for the two float halves, so swapping the masks cannot pass.

None of the existing expectations needs to change. The new draw data goes into a shadow area that the surrounding setup lines leave alone, and the additional packets are well formed for the same command processor. One alternative is to parameterise the existing tests over indices, but their filler and preamble expectations are tied to particular write positions, and the combined arithmetic would be harder to read than four short cases. Each new case names one boundary, so a failure points directly at the group whose addressing is wrong.

@@ -67,6 +67,13 @@
     ctx().r5.u64 = r5;
     ctx().r6.u64 = r6;
     ctx().r7.u64 = r7;
+  }
+  // n dwords of a shadow, from a device object offset on.
+  std::vector<uint32_t> Shadow(uint32_t offset, uint32_t n) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < n; ++i)
+      out.push_back(At(d + offset + 4 * i));
+    return out;
   }
   // Fills n dwords of a shadow with recognisable values: tag << 16 | index.
   void FillShadow(uint32_t offset, uint32_t n, uint32_t tag) {
@@ -164,6 +171,22 @@
   ASSERT_EQ(w.size(), 2u + 1 + 16);
   EXPECT_EQ(w[3], 0x00410000u);
   EXPECT_EQ(w[7], 0x00410004u);
+}
+
+TEST(FloatConstantPackets, LastPixelGroupGoesToTheTopFloatRegisters) {
+  Device dev;
+  dev.FillShadow(0x1780, 1024, 0x44);
+  // Bit 0: the last 16 of the 1024 pixel registers.
+  dev.Args(0x1, 0x4400, dev.d + 0x1780);
+  sub_82EC4CB0(dev.ctx(), dev.base());
+  const std::vector<uint32_t> w = dev.Written();
+  ASSERT_EQ(w.size(), 2u + 1 + 16);  // two fillers, the header, the values
+  EXPECT_EQ(w[0], 0x80000000u);
+  EXPECT_EQ(w[1], 0x80000000u);
+  EXPECT_EQ(w[2], (15u << 16) | 0x47F0);
+  EXPECT_EQ(w[3], 0x004403F0u);
+  EXPECT_EQ(std::vector<uint32_t>(w.begin() + 3, w.end()), dev.Shadow(0x1780 + 4 * 1008, 16));
+  EXPECT_EQ(title::BodyCalls(0x82EC4CB0), 0u);
 }
 
 TEST(ClipPlanePackets, PreambleAndFillerByAlignment) {
@@ -191,6 +214,17 @@
   }
 }
 
+TEST(ClipPlanePackets, LastPlaneGoesToItsOwnRegisters) {
+  Device dev;
+  dev.FillShadow(0x2820, 24, 0x38);
+  dev.Args(0x0400000000000000ull);  // plane 5
+  sub_82EC49D8(dev.ctx(), dev.base());
+  const std::vector<uint32_t> w = dev.Written();
+  ASSERT_GE(w.size(), 13u + 1 + 4);
+  EXPECT_EQ(w[w.size() - 5], (3u << 16) | 0x239C);
+  EXPECT_EQ(std::vector<uint32_t>(w.end() - 4, w.end()), dev.Shadow(0x2820 + 16 * 5, 4));
+}
+
 TEST(FetchConstantPackets, TrailerAfterAHostRunAndAfterAGameRun) {
   {
     Device dev;
@@ -216,6 +250,20 @@
   }
 }
 
+TEST(FetchConstantPackets, LastConstantGoesToItsOwnRegisters) {
+  Device dev;
+  dev.FillShadow(0x480, 192, 0x48);
+  dev.Args(0x0000000100000000ull);  // fetch constant 31
+  sub_82EC4B58(dev.ctx(), dev.base());
+  const std::vector<uint32_t> w = dev.Written();
+  ASSERT_EQ(w.size(), 1u + 6 + 4);  // header, values, trailer
+  EXPECT_EQ(w[0], (5u << 16) | 0x48BA);
+  EXPECT_EQ(w[1], 0x004800BAu);
+  EXPECT_EQ(std::vector<uint32_t>(w.begin() + 1, w.begin() + 7), dev.Shadow(0x480 + 24 * 31, 6));
+  const std::vector<uint32_t> trailer(w.end() - 4, w.end());
+  EXPECT_EQ(trailer, (std::vector<uint32_t>{0x00025000, 0, 0x00025000, 0}));
+}
+
 TEST(DrawPackets, SixteenBitIndexedDraw) {
   Device dev;
   dev.env.Write32(dev.index_object, 0x40000000);  // 16-bit, endian mode 2
@@ -282,6 +330,26 @@
   EXPECT_EQ(dev.Mask(1), 0x2000000000000001ull);
   EXPECT_EQ(dev.ctx().r11.u64, 0x2000000000000001ull);
   EXPECT_EQ(title::BodyCalls(0x82EB83B8), 0u);
+}
+
+TEST(SetConstants, LastVertexConstantsStayOutOfThePixelHalf) {
+  Device dev;
+  const uint32_t values = dev.env.Alloc(64);
+  for (uint32_t i = 0; i < 8; ++i)
+    dev.env.Write32(values + 4 * i, 0x3F800000 + i);
+  dev.FillShadow(0x1780, 4, 0x44);  // directly above the last vertex constant
+  dev.SetMask(0, 0x8000000000000000ull);
+  dev.SetMask(1, 0x2);
+  dev.Args(254, values, 2, 0x1);
+  sub_82EB82E0(dev.ctx(), dev.base());
+  const std::vector<uint32_t> stored = dev.Shadow(0x780 + 16 * 254, 8);
+  for (uint32_t i = 0; i < 8; ++i)
+    EXPECT_EQ(stored[i], 0x3F800000 + i) << i;
+  EXPECT_EQ(dev.Shadow(0x1780, 4),
+            (std::vector<uint32_t>{0x00440000, 0x00440001, 0x00440002, 0x00440003}));
+  EXPECT_EQ(dev.Mask(0), 0x8000000000000001ull);
+  EXPECT_EQ(dev.Mask(1), 0x2u);
+  EXPECT_EQ(title::BodyCalls(0x82EB82E0), 0u);
 }
 
 // The whole path: the writers flush dirty float constants, fetch constants, clip planes and
@@ -303,6 +371,8 @@
   w32(index_object + 0x18, 0xA0200000);
   for (uint32_t i = 0; i < 64; ++i)
     w32(d + 0x780 + 4 * i, 0x3F000000 + i);  // c0-c15
+  for (uint32_t i = 0; i < 16; ++i)
+    w32(d + 0x1780 + 4 * (1008 + i), 0x3E000000 + i);  // pixel c252-c255
   for (uint32_t i = 0; i < 12; ++i)
     w32(d + 0x480 + 4 * i, 0x0F000000 + i);  // fetch 0-1
   for (uint32_t i = 0; i < 8; ++i)
@@ -311,6 +381,7 @@
     w32(d + 0x2934 + 4 * i, 0x00220000 + i);                   // 0x2200-0B
   w32(d + 0x289C, 0x00000123);                                 // 0x2007
   qel::guest::Write64(base, d + 0x00, 0xC000000000000000ull);  // c0-c7
+  qel::guest::Write64(base, d + 0x08, 0x0000000000000001ull);  // pixel c252-c255
   qel::guest::Write64(base, d + 0x10, 0x0000000000000F00ull);  // 0x2200-0x2203
   qel::guest::Write64(base, d + 0x18, 0x00000000C0000000ull);  // fetch 0, 1
   qel::guest::Write64(base, d + 0x20, 0x0018000000000000ull);  // planes 2, 3
@@ -340,6 +411,9 @@
   for (uint32_t i = 0; i < 32; ++i)
     EXPECT_EQ(cp.regs[0x4000 + i], 0x3F000000 + i) << i;
   EXPECT_EQ(cp.regs[0x4020], 0u);
+  EXPECT_EQ(cp.regs[0x47EF], 0u);
+  for (uint32_t i = 0; i < 16; ++i)
+    EXPECT_EQ(cp.regs[0x47F0 + i], 0x3E000000 + i) << i;
   for (uint32_t i = 0; i < 12; ++i)
     EXPECT_EQ(cp.regs[0x4800 + i], 0x0F000000 + i) << i;
   for (uint32_t i = 0; i < 8; ++i)
